The outline's second column is headed "Share" whether its percentages are shares of the design's volume, power or cost, so the outline alone never says what "12%" is a share of. Some sections have an empty share because the section above them in the tree counts their figures, and nothing explains the blank. Once a design is shown, the heading should name the quantity, and hovering over the heading or a share should spell it out. A blank share should say which section counts it. The heading should also line up with the right-aligned figures.

`ShowDesign` receives a `BreakdownQuantity` and passes it to `ui::DesignOutline`, which returns the share texts for that quantity. The view does nothing else with it. The heading is set to "Share" in the constructor and `ShowDesign` leaves it alone, so the column looks the same for volume, power and cost except for its numbers. The designer window passes its current `quantity_` with each call, so the view already has what it needs to label the column.

The blank cells are a related gap. An `OutlineNode` has an empty `share` when its parent counts its figures, and `ShowDesign` writes that empty text straight into the cell. A user can easily read the blank as "takes nothing" or "not calculated yet". Only the caption column gets a tooltip today, and only for a node with a problem.

I want the heading to be a single word: "Volume", "Power" or "Cost". "Share of volume" would be more explicit, but the share column is sized to its contents and the caption column stretches over what is left, so a longer heading would take width from the section names. The full wording goes into the heading's tooltip instead, for example "Share of the design's volume". `QuantityUnit` from the breakdown header is not a good source for the heading, because "KL" or "MCr" above a percentage would suggest an absolute figure.

The words for each quantity belong in one small helper beside the column constants, with the heading and the longer phrase together so that they cannot drift apart. Its switch names the three enumerators and has no default label, so a compiler that warns about unhandled enumerators can point at it if a fourth quantity appears. The return after the switch keeps the neutral "Share" and "the design" for a value outside the enumeration.

Take a node whose share is "12%" while the quantity is `BreakdownQuantity::Power`. Today the heading reads "Share", the cell reads "12%" and the cell has no tooltip. With the new lines the heading reads "Power", the cell still reads "12%", and its tooltip is "12% of the design's power". Now take a node with an empty share under a node captioned "Electronics". Today it shows a blank cell without explanation. Afterwards the cell is still blank, but its tooltip says "Counted in the share of Electronics". I keep the cell blank because repeating the parent's percentage there would make the column look as if it counted the same figures twice.

Two details of the tooltip need care. The share text itself contains a percent sign, so I fill both placeholders with one two-argument `arg` call, which does not scan the inserted text for further markers. An empty share on a top-level node has no parent to name, so that case gets an empty tooltip rather than a false explanation. The parent's name comes from the tree item, which already holds the caption the user sees. I assume that a parent of a blank node has a share of its own; that follows from the description of `OutlineNode`, but it is worth checking against the table of editors.

The constructor keeps "Share" as the heading until the first `ShowDesign`, since no quantity is known before then. It is also the right place to align the heading, because alignment does not depend on the quantity. The figures are right-aligned and the heading has no alignment of its own, so I give it the same flags. The comment at the top of the file says that `ShowDesign` updates only the share column, the icon and the tooltip, so it has to mention the heading and the plural tooltips.

A test should call `ShowDesign` on one view with each quantity in turn and check the heading and its tooltip every time, which also proves that an earlier quantity leaves nothing behind. It should check the tooltip of one node with a share and of one blank child, including the parent's caption. The problem tooltip on the caption column keeps its text and its condition, so a node with a problem should carry both tooltips, one in each column.

@@ -1,9 +1,9 @@
 /*
  * Builds the designer's outline tree once from the table of editors and keeps each node in nodes_,
- * indexed by editor id. ShowDesign then updates only the share column, the warning icon and the
- * tooltip of the existing nodes. Changing the current node emits editorChosen with the id stored
- * in the node. Select sets the current node under a signal blocker, so choosing from code does not
- * ask for the editor again.
+ * indexed by editor id. ShowDesign then updates only the share column and its heading, the warning
+ * icon and the tooltips of the existing nodes. Changing the current node emits editorChosen with
+ * the id stored in the node. Select sets the current node under a signal blocker, so choosing from
+ * code does not ask for the editor again.
  */
 #include "gui/designer_outline_view.h"
 
@@ -22,13 +22,44 @@
 constexpr int kCaptionColumn = 0;
 constexpr int kShareColumn = 1;
 
+// How the share column names the quantity it shows: in its heading and within its tooltips.
+struct ShareWords {
+    QString heading;
+    QString whole;
+};
+
+ShareWords WordsFor(BreakdownQuantity quantity) {
+    switch (quantity) {
+        case BreakdownQuantity::Volume:
+            return {QStringLiteral("Volume"), QStringLiteral("the design's volume")};
+        case BreakdownQuantity::Power:
+            return {QStringLiteral("Power"), QStringLiteral("the design's power")};
+        case BreakdownQuantity::Cost:
+            return {QStringLiteral("Cost"), QStringLiteral("the design's cost")};
+    }
+    return {QStringLiteral("Share"), QStringLiteral("the design")};
+}
+
+// What a node's share is a share of; for an empty share, the node above that counts it.
+QString ShareToolTip(const QTreeWidgetItem& item, const QString& share, const QString& whole) {
+    if (!share.isEmpty()) {
+        return QStringLiteral("%1 of %2").arg(share, whole);
+    }
+    if (const QTreeWidgetItem* parent = item.parent()) {
+        return QStringLiteral("Counted in the share of %1").arg(parent->text(kCaptionColumn));
+    }
+    return QString();
+}
+
 }  // namespace
 
 DesignerOutlineView::DesignerOutlineView(QWidget* parent) : QTreeWidget(parent) {
     setObjectName(QStringLiteral("Outline"));
     setAccessibleName(QStringLiteral("Sections of the design"));
     setColumnCount(2);
+    // ShowDesign replaces "Share" with the name of the quantity it shows.
     setHeaderLabels({QStringLiteral("Design"), QStringLiteral("Share")});
+    headerItem()->setTextAlignment(kShareColumn, Qt::AlignRight | Qt::AlignVCenter);
     header()->setStretchLastSection(false);
     header()->setSectionResizeMode(kCaptionColumn, QHeaderView::Stretch);
     header()->setSectionResizeMode(kShareColumn, QHeaderView::ResizeToContents);
@@ -60,12 +91,17 @@
 }
 
 void DesignerOutlineView::ShowDesign(const Design& design, BreakdownQuantity quantity) {
+    const ShareWords words = WordsFor(quantity);
+    headerItem()->setText(kShareColumn, words.heading);
+    headerItem()->setToolTip(kShareColumn, QStringLiteral("Share of %1").arg(words.whole));
     const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
     // Each outline node updates the item already made for its id; no items are added or removed
     // here.
     for (const ui::OutlineNode& node : ui::DesignOutline(design, quantity)) {
         QTreeWidgetItem* item = nodes_[static_cast<std::size_t>(node.id)];
-        item->setText(kShareColumn, QtText(node.share));
+        const QString share = QtText(node.share);
+        item->setText(kShareColumn, share);
+        item->setToolTip(kShareColumn, ShareToolTip(*item, share, words.whole));
         item->setIcon(kCaptionColumn, node.has_problem ? warning : QIcon());
         item->setToolTip(kCaptionColumn,
                          node.has_problem
